The README screenshot program takes its whole set of pictures, in both languages, on every run. Someone who has changed one dialog must still wait for all the others and gets every file rewritten. Please let the caller limit a run with `--only`, given after the two folders as a comma-separated list of `pages`, `dialogs`, `position`, `caster` and `profile`. Pictures taken this way should show the receiver with the same NMEA output as in a full run. Arguments after the folders that are not understood should end the run with the usage text. Without them the full set is still taken.

The program takes two arguments, an output folder and a language folder, and `main` checks only that `argc` is at least 3. After that it always runs the same sequence: `shootLanguage`, `shootPosition` and `shootCaster` in English, the same three in Chinese when the language list has it, and finally `shootProfile` in each language. Nothing in that sequence depends on what the caller actually wants to retake.

That is awkward for the way such pictures go stale. Somebody usually changes one dialog and needs the two files that show it. Today that person waits for all the steps, including the caster check against a local `str2str` process and the profile runs, and then has a folder full of rewritten files, most of which have nothing to do with the change.

The present argument check also hides mistakes. Anything after the second folder is ignored, so `out lang --only caster` is accepted today and produces the full set. Once an option exists there, a misspelled option that silently takes everything would be worse than no option, so I want arguments after the folders to be either understood or refused.

I choose five names that follow how the steps are already divided: `pages`, `dialogs`, `position`, `caster` and `profile`. The only division that does not exist yet is between the tab pages and the two popup dialogs, because `shootLanguage` does both. The split is natural at `tabs->setCurrentIndex(0)`: everything before it works on the tab widget, and the APN and data output dialogs after it do not need `tabs`. So that function becomes `shootPages` and `shootDialogs`.

I considered filtering inside `save` by file name instead. That would allow finer choices, such as one page in one language, but `save` comes at the end of each step, after the waiting has been done. The caster check would still run in full and only its file would be left out. Choosing whole steps in `main` is what saves the time, and it leaves `save` and the bodies of the caster and profile functions alone.

I also considered an option for the language and leave it out. The profile pictures are a chain: applying the English profile changes what the receiver holds, as the comment in `main` says, and the Chinese plan is then worked out against that. Taking the Chinese profile alone would probably list different rows from the full run. With whole groups in both languages, the order within the chain stays as it is.

The position step needs the most care, because it does more than take a picture. It sends `SetNmeaOutput` with GGA on, waits 2500 ms for the Position block to fill, and only then saves. Nothing in the step turns the output off again, so the Chinese pages taken later in a full run probably show a filled Position block. If `--only pages` skipped the whole step, the Chinese pages would be taken with a receiver that sends no NMEA.

I therefore separate the effect from the picture. The request and its wait become `fillPosition`, which runs in each language round whatever was asked for, and only the `save` of the position picture depends on the choice. This costs 2.5 seconds per round even for a run that only wants the caster, which I accept in exchange for a receiver in the same NMEA state as in a full run.

The choice itself lives in a small class, `PictureChoice`. Its `read` goes through the arguments after the folders, and `takes` answers true for every group while no names have been given, which is how a run with just two folders keeps its full set. Names are compared exactly against one list in `groups()`, and the usage text is built from that same list, so the two cannot drift apart. Giving `--only` twice simply adds the names together.

There are a few ways to get the option wrong, and each ends in status 2, the status the program already uses for missing folders. `--only` as the last argument says that it needs the pictures to take. An empty list, or a stray comma, yields an empty name that is not in the list and is refused like any other unknown name. `--only=caster` is an unknown argument too; only the form with a separate value is accepted, and the usage text shows that form.

Take `out lang --only caster`. Under the present lines the last two arguments are ignored and everything is taken. Under the new lines each round skips the pages and dialogs, fills the position without saving it, and calls `shootCaster`, first with `en` and then with `zh` if Chinese is available. `shootProfile` is not called. With `out lang --only pages,castor`, the present program again takes everything, while the new one prints `no pictures called "castor"` and the usage, and returns 2 before the output folder is created.

The Chinese round in the middle deserves its own condition. When the caller asks for `profile` alone, switching to Chinese, filling the position again and switching back would produce no file at all. `takesMoreThan` tells whether anything besides the named group is wanted, and the round is skipped when nothing is. The profile part then switches to Chinese by itself after the English profile, as it does now.

For a run without the option the order of the steps must not move. The round for one language is written once, as `shootWindow`, and calls pages, dialogs, position and caster in the order the present calls have. It is called with `en`, then with `zh` between the same two language switches, and the profile pictures stay last. The folders are still `argv[1]` and `argv[2]`, so a script that passes just those two is unaffected.

The header comment says this program is not part of the test run, so there is no automatic case to extend. What I would check by hand is that two folders alone still give the full list of printed paths, that `--only caster` prints only caster paths, that the Chinese pages from `--only pages` have a filled Position block, and that a misspelled name returns 2 without leaving an output folder behind.

@@ -1,7 +1,10 @@
 // Pictures of the main window for the README: every tab page and both popup dialogs, connected to
 // the built-in receiver emulator with its settings read, in English and in Chinese. Run by
 // scripts/screenshots.sh under a virtual display; not part of the test run.
-//   kestrava_window_shots <output folder> <language folder>
+//   kestrava_window_shots <output folder> <language folder> [--only <pictures>]
+// --only limits the run to some of the pictures, named with commas between them: pages (the tab
+// pages), dialogs (both popup dialogs), position (the Position block filled), caster (Check
+// Caster) and profile (Apply Profile). Each is taken in both languages.
 #include "app/AppOptions.h"
 #include "app/BuiltInEmulator.h"
 #include "app/CKestravaDlg.h"
@@ -28,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -49,6 +53,57 @@
 }
 
 using test::waitUntil;
+
+// Which groups of pictures this run takes: all of them, unless --only names some.
+class PictureChoice {
+public:
+    // The names --only takes, in the order the pictures are taken.
+    static QStringList groups() {
+        return {QStringLiteral("pages"), QStringLiteral("dialogs"), QStringLiteral("position"),
+                QStringLiteral("caster"), QStringLiteral("profile")};
+    }
+
+    // Reads the arguments after the two folders; false, with the reason in problem, when one of
+    // them is not understood.
+    bool read(const QStringList& arguments, QString& problem) {
+        for (int i = 0; i < arguments.size(); i += 2) {
+            if (arguments.at(i) != QStringLiteral("--only")) {
+                problem = QStringLiteral("unknown argument \"%1\"").arg(arguments.at(i));
+                return false;
+            }
+            if (i + 1 == arguments.size()) {
+                problem = QStringLiteral("--only needs the pictures to take");
+                return false;
+            }
+            const QStringList names = arguments.at(i + 1).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!groups().contains(name)) {
+                    problem = QStringLiteral("no pictures called \"%1\"").arg(name);
+                    return false;
+                }
+                m_only.append(name);
+            }
+        }
+        return true;
+    }
+
+    bool takes(const QString& group) const { return m_only.isEmpty() || m_only.contains(group); }
+    // Whether anything besides group is taken.
+    bool takesMoreThan(const QString& group) const {
+        return m_only.isEmpty() || m_only.count(group) < m_only.size();
+    }
+
+private:
+    QStringList m_only; // empty: every group
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kestrava_window_shots <output folder> <language folder> "
+                 "[--only <pictures>]\n"
+                 "pictures, with commas between them: %s\n",
+                 qPrintable(PictureChoice::groups().join(QStringLiteral(", "))));
+}
 
 // Sends one read and lets its reply (and the chain after it) arrive.
 void read(CKestravaDlg& window, const std::function<void(CommandExchange&)>& send) {
@@ -75,7 +130,8 @@
     std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
 }
 
-void shootLanguage(CKestravaDlg& window, const QString& folder, const QString& suffix) {
+// The window with each tab page in turn; it is left on the first.
+void shootPages(CKestravaDlg& window, const QString& folder, const QString& suffix) {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("1008"));
     const char* const names[] = {"net", "radio", "static", "basic", "advanced"};
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -84,7 +140,10 @@
              QStringLiteral("kestrava-%1-%2").arg(QLatin1String(names[tab]), suffix));
     }
     tabs->setCurrentIndex(0);
-
+}
+
+// Both popup dialogs: the APN login as read from the receiver, and the data output choice.
+void shootDialogs(CKestravaDlg& window, const QString& folder, const QString& suffix) {
     const PageTranslator translate = [&window](const QString& english) {
         return window.translate(english);
     };
@@ -108,13 +167,12 @@
 }
 
 // The receiver's NMEA on this port: the Position block fills.
-void shootPosition(CKestravaDlg& window, const QString& folder, const QString& suffix) {
+void fillPosition(CKestravaDlg& window) {
     NmeaOutputChoice choice;
     choice.setPort(0);
     choice.setOn(NmeaOutputChoice::GGA, 1);
     window.exchange().request(CommandId::SetNmeaOutput, requestargs::SetNmeaOutput{choice});
     settle(2500);
-    save(window, folder, QStringLiteral("kestrava-position-%1").arg(suffix));
 }
 
 // A caster on loopback (str2str from rtklib), checked from the Net page's dialog.
@@ -221,7 +279,18 @@
     Q_INIT_RESOURCE(app);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: kestrava_window_shots <output folder> <language folder>\n", stderr);
+        printUsage();
+        return 2;
+    }
+    QStringList extra;
+    for (int i = 3; i < argc; ++i) {
+        extra.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureChoice pictures;
+    QString problem;
+    if (!pictures.read(extra, problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage();
         return 2;
     }
     // A box would stop the run: close each one, and say what it said.
@@ -278,9 +347,25 @@
     read(window, [](CommandExchange& e) { e.request(CommandId::ReadMainInfo); });
     settle(1500);
 
-    shootLanguage(window, folder, QStringLiteral("en"));
-    shootPosition(window, folder, QStringLiteral("en"));
-    shootCaster(window, folder, QStringLiteral("en"));
+    // One language's round of everything but the profile pictures.
+    const auto shootWindow = [&](const QString& suffix) {
+        if (pictures.takes(QStringLiteral("pages"))) {
+            shootPages(window, folder, suffix);
+        }
+        if (pictures.takes(QStringLiteral("dialogs"))) {
+            shootDialogs(window, folder, suffix);
+        }
+        // Done without its picture too: the output stays on for whatever is taken later, which
+        // then looks as it does in a full run.
+        fillPosition(window);
+        if (pictures.takes(QStringLiteral("position"))) {
+            save(window, folder, QStringLiteral("kestrava-position-%1").arg(suffix));
+        }
+        if (pictures.takes(QStringLiteral("caster"))) {
+            shootCaster(window, folder, suffix);
+        }
+    };
+    shootWindow(QStringLiteral("en"));
     // The profile pictures come last: applying a profile changes what the receiver holds, and
     // its run opens the port again.
     auto* languages = window.findChild<QComboBox*>(QStringLiteral("1011"));
@@ -292,17 +377,17 @@
         read(window, [](CommandExchange& e) { e.request(CommandId::ReadMainInfo); });
         settle(1500);
     };
-    if (chinese >= 0) {
+    if (chinese >= 0 && pictures.takesMoreThan(QStringLiteral("profile"))) {
         useLanguage(chinese);
-        shootLanguage(window, folder, QStringLiteral("zh"));
-        shootPosition(window, folder, QStringLiteral("zh"));
-        shootCaster(window, folder, QStringLiteral("zh"));
+        shootWindow(QStringLiteral("zh"));
         useLanguage(english);
     }
-    shootProfile(window, folder, QStringLiteral("en"), settings.path());
-    if (chinese >= 0) {
-        useLanguage(chinese);
-        shootProfile(window, folder, QStringLiteral("zh"), settings.path());
+    if (pictures.takes(QStringLiteral("profile"))) {
+        shootProfile(window, folder, QStringLiteral("en"), settings.path());
+        if (chinese >= 0) {
+            useLanguage(chinese);
+            shootProfile(window, folder, QStringLiteral("zh"), settings.path());
+        }
     }
     return 0;
 }
